The list tests fill a database, make a document and read it back, but they don't show what happens when the addresses change while that document is still open. An open document is meant to keep showing the rows it started with, so that a page already laid out paints the same later.

Please cover this for the address source, for a finished document written again or changed during the write, for one laid out in steps, for a previewed page, and for the address that runs over several pages. Documents made after the change should show the new state.

The comment at the top of these tests names what they cover beyond the printed list: cancelled writes, failed writes and a layout made in steps. A database that changes under an open document is not among them. That is an ordinary situation, because a preview can stay open while somebody else edits or deletes addresses.

The program makes a clear promise here. The comment on `AddressSource` says that every read sees the database as it was when the source was made, so a page laid out once paints the same rows later. The comment on `PrintDocument` explains why this matters: the document holds its page breaks, not its rows, and reads the rows again for the pages it lays out or paints.

Page breaks that are kept and rows that are read again only fit together while the rows stay the same. If a later read saw newer data, the kept breaks would belong to other heights. Contacts could run into the footer, an address could be missing between two pages, or the total in the footer could be wrong. A test that writes a document once on a quiet database cannot notice any of this.

I need one change that is hard to miss, so `changeMeanwhile()` touches every address. It deletes all contacts, deletes the second address given, puts `New` in front of each remaining surname, gives the last address a single contact and inserts one new address. Removing contacts makes many addresses shorter, so a document that read the new rows would very likely break its pages elsewhere. The new surnames show directly which state a word comes from.

The surname is built in SQL as `'New' || SURNAME`, not set to one fixed text. Each address therefore stays traceable by its number, and `Nm0001` becomes `NewNm0001`. The anchored pattern in `surnamesIn()`, `^Nm\d{4}$`, matches the first and not the second, so old and new rows cannot be confused.

The statements go through `ExecuteDirect` on the test's own connection. With `AutoCommit` on, which is the default of `Connection`, each statement is committed as soon as it has run. The open document therefore faces committed changes. I could open a second connection to play the other user, but what matters is a separate committed transaction, and a second attachment would add setup without testing more of the document.

The source comes first, because its promise starts at the moment it is made. I make it over nine addresses, change the database before the first read, and expect `Nm0001` to `Nm0009` with two contacts on every third address. A second source over the same keys plus the new one must skip `Nm0002`, give the `New` surnames and `Newcomer`, and find one contact on the ninth address. Without this second half, a change that silently did nothing would pass.

For a finished document I write a list of 160 addresses three times: before the change, with the change happening inside the write, and afterwards. The callback of `writePdf` runs after each page and receives page numbers from 1, so changing the data at page 1 puts the change between two pages of the same file. All three files must have the same text on every page. I run this with contacts below and with contacts in a column, because the two layouts give an address its height in different ways.

Take address 3 of those 160 as an example. Before the change it prints `Nm0003` with an e-mail and a phone contact, and it must still do so in the third file. A new document over `allAddressIds()` must show `NewNm0003` without either contact, 159 renamed addresses in total, one `Newcomer` and one `added`. The present tests would accept a program that printed `NewNm0003` in the third file, since none of them writes that file.

The stepped layout needs its own case. Here the change arrives when some page breaks are fixed and others are not, so a mix of old and new rows is possible. I write a complete document over 450 addresses to its file first, lay out one page of a second document, change the database and then finish the second one. Its page count and the text of each page must equal the file written earlier. The first file has to be written before the change, otherwise both sides of the comparison could go wrong together.

The preview paints page 0 before the total is known and may paint it again later. I paint it, change the rows, let `pageCount()` finish the layout and paint the same page once more, followed by the last page. I compare surnames and not the whole text of the page, because the footer rightly differs between an open total and a known one. The last page must end with `Nm0450`, which shows that the pages laid out after the change also use the old rows.

The address that is taller than a page is the most delicate one, since its own contacts are spread over several pages. The existing test already checks their order, the page they start on and the footer, so I give it a second data row instead of copying it. In that row the change comes after `pageCount()`. The key list is the first short address, the tall one and the second short one, so `ids[1]` inside the helper is the tall address and it is deleted together with its 150 contacts. All the existing checks must hold unchanged.

`changeMeanwhile()` reads `ids[1]` and `ids.last()`, so it needs at least three keys for its effects to fall on different addresses, and I state that at its declaration. The small `surnamesIn()` helper replaces the loop that the test for a deleted address writes out by hand. That test still expects `Nm0001`, `Nm0002`, `Nm0004` and `Nm0005`.

I do not change the rows between `makeDocument` and the first layout. The comment on `makeDocument` does not say when the document fixes its view of the rows; it probably makes its source at once, but I don't want a test to settle that by accident. Each document case therefore changes the data only after a page has been laid out. The promise about the moment of creation is tested on `AddressSource`, whose comment states it.

@@ -4,7 +4,7 @@
  * copy of an empty database, fills it, builds a document with makeDocument() and writes it with
  * writePdf() or paints its pages directly. The addresses carry numbered values such as "Nm0007",
  * by which a word found in the PDF is traced back to its row. Other tests cover cancelled and
- * failed writes and a layout made in steps.
+ * failed writes, a layout made in steps and a database that changes while a document is open.
  */
 #include <QDir>
 #include <QPainter>
@@ -77,6 +77,14 @@
   return inReadingOrder(out);
 }
 
+// The surnames addMany() gave, as the document lists them. One that changeMeanwhile() has altered
+// starts with "New" and is not among them.
+QStringList surnamesIn(const PdfText& pdf) {
+  QStringList out;
+  for (const PdfWord& w : matching(pdf, QRegularExpression(u"^Nm\\d{4}$"_s))) out << w.text;
+  return out;
+}
+
 }  // namespace
 
 // The empty database is made once in m_templates and copied for each test. m_db holds a file
@@ -94,6 +102,7 @@
   void everyAddressOnceInOrder();
   void longValuesWrapInsideTheirColumn_data();
   void longValuesWrapInsideTheirColumn();
+  void addressTallerThanAPageGoesOn_data();
   void addressTallerThanAPageGoesOn();
   void umlautsAndEmojiAreText();
   void noAddressesGiveAnEmptyPage();
@@ -102,6 +111,11 @@
   void unwritableTargetIsNamed();
   void firstPageLeavesTheTotalOpen();
   void stepsLayOutTheSamePages();
+  void sourceKeepsTheRowsItStartedWith();
+  void changesLeaveTheDocumentAsItWas_data();
+  void changesLeaveTheDocumentAsItWas();
+  void changesBetweenStepsMoveNoPage();
+  void changesLeaveThePreviewedPageAsItWas();
 
  private:
   // The parameter's name gives the order in which the five values must be listed.
@@ -110,6 +124,10 @@
   // `n` addresses with distinctive surnames ("Nm0001" …), cities and, on
   // every third, two contacts; gives their keys.
   QList<qint64> addMany(int n);
+  // Changes every address, as another user might while a document is open: see
+  // the definition. `ids` has at least three keys; gives the key of the one
+  // address that is new.
+  qint64 changeMeanwhile(const QList<qint64>& ids);
   QString pdfOf(print::PrintDocument& document, const QString& name = u"list.pdf"_s);
 
   QTemporaryDir m_templates;
@@ -204,6 +222,18 @@
   return ids;
 }
 
+// All contacts go, the second address goes, the surnames of the others get "New" in front, the last
+// address gets one contact and "Newcomer" is added. Each statement is committed when it has run.
+// Many addresses become shorter by this, so a layout that saw the new rows would break its pages
+// elsewhere.
+qint64 TestListDocument::changeMeanwhile(const QList<qint64>& ids) {
+  m_db->ExecuteDirect(u"DELETE FROM CONTACT"_s);
+  m_db->ExecuteDirect(u"DELETE FROM ADRESS WHERE ADRESSID = ?"_s, {ids[1]});
+  m_db->ExecuteDirect(u"UPDATE ADRESS SET SURNAME = 'New' || SURNAME"_s);
+  addContact(ids.last(), u"Phone"_s, u"added"_s);
+  return addAddress({u"Newcomer"_s, u"Nina"_s, u"Street 1"_s, u"10000"_s, u"Ncity"_s});
+}
+
 // An empty path means that writePdf() reported a cancelled write; an error comes as an exception.
 QString TestListDocument::pdfOf(print::PrintDocument& document, const QString& name) {
   const QString path = m_dir->filePath(name);
@@ -381,8 +411,16 @@
   for (const PdfWord& w : pdf.words) QVERIFY(w.box.right() <= pdf.pages[0].width());
 }
 
+void TestListDocument::addressTallerThanAPageGoesOn_data() {
+  QTest::addColumn<bool>("changed");
+  QTest::newRow("left alone") << false;
+  QTest::newRow("deleted once laid out") << true;
+}
+
 // Places the tall address between two short ones, to see where it starts and what follows its end.
+// The pages must be the same when the address is deleted between the layout and the writing.
 void TestListDocument::addressTallerThanAPageGoesOn() {
+  QFETCH(bool, changed);
   // The one address that may split: one with more contacts than a page
   // holds. It starts on a page of its own and goes on over the next, every
   // contact once and in order.
@@ -404,8 +442,11 @@
     }
     t.commit();
   }
-  auto document = print::makeDocument(*m_db, {ids[0], tall, ids[1]}, listJob(false));
+  const QList<qint64> shown{ids[0], tall, ids[1]};
+  auto document = print::makeDocument(*m_db, shown, listJob(false));
   const int pages = document->pageCount();
+  // The tall address is the second of the list, so it is the one deleted, with all its contacts.
+  if (changed) changeMeanwhile(shown);
   // One page for the first address and at least two for the tall one.
   QVERIFY(pages >= 3);
   const PdfText pdf = testsupport::readPdf(pdfOf(*document));
@@ -489,9 +530,7 @@
   auto document = print::makeDocument(*m_db, ids, listJob(false));
   QCOMPARE(document->pageCount(), 1);
   const PdfText pdf = testsupport::readPdf(pdfOf(*document));
-  QStringList got;
-  for (const PdfWord& w : matching(pdf, QRegularExpression(u"^Nm\\d{4}$"_s))) got << w.text;
-  QCOMPARE(got, QStringList({u"Nm0001"_s, u"Nm0002"_s, u"Nm0004"_s, u"Nm0005"_s}));
+  QCOMPARE(surnamesIn(pdf), QStringList({u"Nm0001"_s, u"Nm0002"_s, u"Nm0004"_s, u"Nm0005"_s}));
   QVERIFY(pdf.text().contains(u"Page 1 of 1"_s));
 }
 
@@ -644,6 +683,138 @@
   for (int p = 0; p < pages; ++p) QCOMPARE(b.textOn(p), a.textOn(p));
 }
 
+// The source is made before the change and read only after it, so the rows must be those of the
+// moment it was made and not of its first read.
+void TestListDocument::sourceKeepsTheRowsItStartedWith() {
+  const QList<qint64> ids = addMany(9);
+  print::AddressSource source(*m_db, ids);
+  const qint64 added = changeMeanwhile(ids);
+  const QList<exchange::AddressRecord> records = source.read(0, ids.size());
+  QCOMPARE(records.size(), ids.size());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    QCOMPARE(records[i].id.value_or(-1), ids[i]);
+    QCOMPARE(records[i].text(exchange::Column::Surname), u"Nm%1"_s.arg(i + 1, 4, 10, QLatin1Char('0')));
+    QCOMPARE(records[i].contacts.size(), (i + 1) % 3 == 0 ? 2 : 0);
+  }
+
+  // A source made now sees the change, which also proves that there was one.
+  QList<qint64> all = ids;
+  all << added;
+  print::AddressSource later(*m_db, all);
+  const QList<exchange::AddressRecord> changed = later.read(0, all.size());
+  QStringList got, expected;
+  for (const auto& r : changed) {
+    got << r.text(exchange::Column::Surname);
+    const bool last = r.id.value_or(-1) == ids.last();
+    QCOMPARE(r.contacts.size(), last ? 1 : 0);
+    if (last) QCOMPARE(r.contacts[0].content1, u"added"_s);
+  }
+  for (int i = 1; i <= 9; ++i)
+    if (i != 2) expected << u"NewNm%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+  expected << u"Newcomer"_s;
+  QCOMPARE(got, expected);
+}
+
+void TestListDocument::changesLeaveTheDocumentAsItWas_data() {
+  QTest::addColumn<bool>("contactsInColumn");
+  QTest::newRow("contacts below") << false;
+  QTest::newRow("contacts in a column") << true;
+}
+
+// Writes one document before, during and after the change and expects the same text three times.
+void TestListDocument::changesLeaveTheDocumentAsItWas() {
+  QFETCH(bool, contactsInColumn);
+  const QList<qint64> ids = addMany(160);
+  auto document = print::makeDocument(*m_db, ids, listJob(contactsInColumn));
+  const int pages = document->pageCount();
+  // The change comes after the first page, so there has to be another one.
+  QVERIFY(pages >= 2);
+  const PdfText before = testsupport::readPdf(pdfOf(*document, u"before.pdf"_s));
+  QCOMPARE(before.pages.size(), pages);
+
+  const QString path = m_dir->filePath(u"during.pdf"_s);
+  QVERIFY(print::writePdf(*document, path, [&](int page, int) {
+    if (page == 1) changeMeanwhile(ids);
+    return true;
+  }));
+  const PdfText during = testsupport::readPdf(path);
+  const PdfText after = testsupport::readPdf(pdfOf(*document, u"after.pdf"_s));
+  QCOMPARE(document->pageCount(), pages);
+  QCOMPARE(during.pages.size(), pages);
+  QCOMPARE(after.pages.size(), pages);
+  for (int p = 0; p < pages; ++p) {
+    QCOMPARE(during.textOn(p), before.textOn(p));
+    QCOMPARE(after.textOn(p), before.textOn(p));
+  }
+  QStringList expected;
+  for (int i = 1; i <= 160; ++i) expected << u"Nm%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+  QCOMPARE(surnamesIn(after), expected);
+
+  // A document made now shows the new state: one address less, one more, and a single contact.
+  auto fresh = print::makeDocument(*m_db, print::allAddressIds(*m_db), listJob(contactsInColumn));
+  const PdfText now = testsupport::readPdf(pdfOf(*fresh, u"now.pdf"_s));
+  QVERIFY(surnamesIn(now).isEmpty());
+  QCOMPARE(matching(now, QRegularExpression(u"^NewNm\\d{4}$"_s)).size(), ids.size() - 1);
+  QCOMPARE(matching(now, QRegularExpression(u"^Newcomer$"_s)).size(), 1);
+  QCOMPARE(matching(now, QRegularExpression(u"^added$"_s)).size(), 1);
+  QVERIFY(matching(now, QRegularExpression(u"^em\\d{4}@example.org$"_s)).isEmpty());
+}
+
+// The change comes when some pages are laid out and others are not; the later ones must still
+// follow from the rows the first ones were made of.
+void TestListDocument::changesBetweenStepsMoveNoPage() {
+  const QList<qint64> ids = addMany(450);
+  auto whole = print::makeDocument(*m_db, ids, listJob(true));
+  const int pages = whole->pageCount();
+  // Written before the change, so that the comparison below has a side the change cannot reach.
+  const PdfText a = testsupport::readPdf(pdfOf(*whole, u"whole.pdf"_s));
+  QCOMPARE(a.pages.size(), pages);
+  auto stepped = print::makeDocument(*m_db, ids, listJob(true));
+  QVERIFY(stepped->layOutMore(1));
+  QVERIFY(!stepped->complete());
+  changeMeanwhile(ids);
+  int steps = 1;
+  while (stepped->layOutMore(1)) QVERIFY(++steps < 1000);
+  QCOMPARE(stepped->pageCount(), pages);
+  const PdfText b = testsupport::readPdf(pdfOf(*stepped, u"stepped.pdf"_s));
+  QCOMPARE(b.pages.size(), pages);
+  for (int p = 0; p < pages; ++p) QCOMPARE(b.textOn(p), a.textOn(p));
+}
+
+// Paints the first page as the preview does, changes the rows and paints it again, then the last
+// page, which is laid out only after the change.
+void TestListDocument::changesLeaveThePreviewedPageAsItWas() {
+  const QList<qint64> ids = addMany(450);
+  auto document = print::makeDocument(*m_db, ids, listJob(false));
+  const QString path = m_dir->filePath(u"preview.pdf"_s);
+  int pages = -1;
+  {
+    QPdfWriter writer(path);
+    writer.setPageLayout(document->pageLayout());
+    QPainter painter(&writer);
+    document->paintPage(painter, 0);
+    QVERIFY(!document->complete());
+    changeMeanwhile(ids);
+    pages = document->pageCount();
+    QVERIFY(writer.newPage());
+    document->paintPage(painter, 0);
+    QVERIFY(writer.newPage());
+    document->paintPage(painter, pages - 1);
+  }
+  const PdfText pdf = testsupport::readPdf(path);
+  QCOMPARE(pdf.pages.size(), 3);
+  // Only the surnames are compared, since the footer rightly has the total just the second time.
+  QStringList early, late;
+  for (const PdfWord& w : matching(pdf, QRegularExpression(u"^Nm\\d{4}$"_s))) {
+    if (w.page == 0) early << w.text;
+    if (w.page == 1) late << w.text;
+  }
+  QVERIFY(!early.isEmpty());
+  QCOMPARE(late, early);
+  QCOMPARE(surnamesIn(pdf).last(), u"Nm0450"_s);
+  QVERIFY(pdf.textOn(2).contains(u"Page %1 of %1"_s.arg(pages)));
+}
+
 // Painting text needs fonts, and so a GUI application instead of a plain QCoreApplication.
 QTEST_MAIN(TestListDocument)
 #include "tst_listdocument.moc"
